When a record does not fit the firmware backup, the user is told which bytes it expects and which the backup holds, but only the first eight of each. If a longer record agrees there and differs further on, both rows read the same, and the message contradicts itself. For such a record, show the part where the bytes actually differ and name the address of the first difference. This should hold in an entry's state, in a record's own description and in the hand-over warnings. Texts for records that already show their difference must stay as they are.

The texts about a record that does not fit rest on two rows of bytes: what the record expects, from expectedBytes, and what the backup holds there, from foundBytes or, in a record's own description, from a direct call to shownBytes. Both go through shownBytes, which always starts at index 0, stops after eight bytes and adds an ellipsis if the run is longer. That is enough as long as the two runs differ somewhere in their first eight bytes.

For a longer run it can fail. Take a record of 20 old bytes with the values 00 to 13 in hex, and a backup that holds the same bytes except for FF at index 10. Today the expected row is "00 01 02 03 04 05 06 07 …" and the found row is exactly the same. The entry's state then says that the patch is not for this firmware and offers two equal rows as the reason. A user who reads that has good cause to doubt the verdict, although the verdict is right.

The cause is that the choice of bytes looks at one run at a time. shownBytes never learns what the run is compared with, so it cannot know that the interesting part lies past its cut. The choice has to be made once per record, from both runs, and then applied to every row in the sentence.

The simplest alternative is to raise the limit of eight. That only moves the threshold, since a record can be far longer, and it makes every tooltip and warning wider for records that read well today. Printing whole runs has the same drawback in a worse form. I prefer to keep eight bytes and move the window to where it tells something.

So I add shownPart, which compares the record's old bytes with the backup and returns two indexes: the first byte to show and the first byte that differs. If the difference lies within the first eight bytes, both stay 0 and the rows start where they do now. Otherwise the window starts at the difference, but no later than eight bytes before the end of the run, so that a difference near the end still has a full row around it.

In the example the differing index is 10 and the latest possible start is 12, so the window starts at 10. The expected row becomes "… 0A 0B 0C 0D 0E 0F 10 11 …" and the found row "… FF 0B 0C 0D 0E 0F 10 11 …". If the only difference is FF at index 19 instead, the window starts at 12. The rows are then "… 0C 0D 0E 0F 10 11 12 13" and "… 0C 0D 0E 0F 10 11 12 FF", with no ellipsis at the end because the run ends there.

A leading ellipsis says that bytes were skipped, but not how many. The sentences still give the record's own address, which the user needs to find the record, so I keep that and add the address of the first difference separately. The two multi-line texts get one more line for it. The hand-over warning is a single sentence, so there the address goes into parentheses after the found bytes. Neither addition appears unless the window has moved.

Placeholders need care. A byte that the patch wrote as a placeholder matches any byte, so it must not count as a difference, even though the value stored for it probably differs from the backup. shownPart therefore asks reading.isAnyByte with record.oldAt plus the index, the same offset into the byte store that expectedBytes already uses. The question marks must also follow the window, so the loop in shownBytes keeps passing the index within the whole run, not the index within the window.

There may also be no difference to find. Where records of one text share bytes, the model judges a record by what the whole text finds there, so a record can be said not to fit although its own old bytes are in the backup. The backup view can also be empty where no piece read holds the run, and a record may have no old bytes at all. In each of these cases shownPart returns its default, and the words come out as they do now.

The description of a single record needs two more decisions. It covers every state except Outside with the same line of bytes, but only DoesNotFit claims a mismatch with the backup. For an applied record the backup is expected to differ from the old bytes, so naming a first difference there would be noise. I look for the difference only in the DoesNotFit state and leave the other states at index 0.

That description also shows the bytes the record writes. If the expected and found rows start further on, the written row should start at the same index, or the three rows no longer line up. A record can have more old bytes than new ones, though, and the difference may then lie past the last new byte. shownBytes handles this itself: a run that ends before the requested start is shown from its own first byte, without a leading ellipsis.

The signature of shownBytes changes, but it lives in the anonymous namespace, so nothing outside is affected. I make the start a required parameter and not a defaulted one, because each row has to agree with its neighbours and a forgotten argument would bring the misleading text back. The three public functions keep their signatures, so the text check, the entry states and the check before a hand-over need no change. The extra work is one comparison over the old bytes of a record, done only where a text about a misfit is being built.

The equivalence at index 0 matters most for existing texts. The loop then ends at the smaller of the run's size and eight, and the closing ellipsis appears when that end is before the run's size, which is the same condition as a size greater than eight. A difference at index 7 still leaves the window at the start, while one at index 8 moves it.

Tests should pin the two 20-byte cases in all three texts, including the address of the first difference. They should also cover the boundary between index 7 and index 8, a placeholder at index 9 with the true difference at index 12, and a record whose new bytes end before the window starts. One more check should assert that a long record in the Applied or Fits state still shows its bytes from the first one and names no difference.

@@ -2,7 +2,9 @@
  * Turns a match of a patch against the backup into Russian text for the user: a sentence for an
  * entry's state, a description of one record, and the warning items shown before a hand-over. Each
  * takes its states from PatchMatch and its bytes from the reading and the BackupImage. shownBytes
- * shows the bytes as at most eight uppercase hex pairs, with placeholders as question marks.
+ * shows the bytes as at most eight uppercase hex pairs, with placeholders as question marks. They
+ * are a record's first bytes, unless it does not fit and differs from the backup only further on:
+ * then the bytes around the first difference are shown, and its address is named.
  * Faults name the first record at fault, and a run of records in one state is said once.
  */
 #include "backupwords.h"
@@ -14,38 +16,103 @@
 
 namespace {
 
-// Bytes as the words show them, eight at most; `placeholder(i)` tells which
-// one a patch wrote as a placeholder.
+// How many bytes of one run the words show at most.
+constexpr qsizetype mostShown = 8;
+
+// Which of a record's bytes the words show. Both count from the record's
+// first byte, and both are 0 where the bytes are shown from that one on.
+struct ShownPart {
+    qsizetype from = 0;      // the first byte shown
+    qsizetype differsAt = 0; // the first byte the backup holds otherwise
+
+    bool moved() const { return from > 0; }
+};
+
+// Bytes as the words show them, from `from` on, mostShown at most;
+// `placeholder(i)` tells which one a patch wrote as a placeholder.
 template <typename Placeholder>
-QString shownBytes(QByteArrayView bytes, Placeholder placeholder)
-{
-    // A 20-byte run shows its first eight bytes and then an ellipsis.
-    constexpr qsizetype most = 8;
+QString shownBytes(QByteArrayView bytes, qsizetype from, Placeholder placeholder)
+{
+    // A record's new bytes may end before the part shown of its old ones: they are then shown from
+    // their start.
+    if (from >= bytes.size())
+        from = 0;
+    // An ellipsis stands for the bytes left out on either side: a 20-byte run shown from its start
+    // gives eight bytes and then an ellipsis.
+    const qsizetype end = std::min(bytes.size(), from + mostShown);
     QStringList shown;
-    for (qsizetype i = 0; i < std::min(bytes.size(), most); ++i) {
+    if (from > 0)
+        shown += QStringLiteral("…");
+    for (qsizetype i = from; i < end; ++i) {
         // Each byte is two uppercase hex digits, zero-padded, so 0x0a shows as 0A.
         shown += placeholder(i) ? QStringLiteral("??")
                                 : QStringLiteral("%1").arg(uchar(bytes[i]), 2, 16, QChar(u'0')).toUpper();
     }
-    if (bytes.size() > most)
+    if (end < bytes.size())
         shown += QStringLiteral("…");
     return shown.join(u' ');
 }
 
-// The old bytes a record expects, as the patch writes them.
-QString expectedBytes(const PatchReading &reading, const PatchRecord &record)
+// The part to show of a record that does not fit, so that what it expects and
+// what the backup holds do not read the same.
+ShownPart shownPart(const PatchReading &reading, const PatchRecord &record, const BackupImage &backup)
+{
+    const QByteArrayView expected = reading.oldBytes(record);
+    const QByteArrayView found = backup.bytes(record.address, record.oldSize);
+    // A run that lies in no piece read comes back empty: there is nothing to compare.
+    if (found.size() != expected.size())
+        return {};
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // A placeholder matches any byte, so it is no difference.
+        if (expected[i] == found[i] || reading.isAnyByte(record.oldAt + i))
+            continue;
+        // The first bytes show this difference already.
+        if (i < mostShown)
+            return {};
+        // Near the end of the run the part starts earlier, so that it is always mostShown bytes
+        // long: in a 20-byte run a difference at 10 is shown from 10 on, one at 19 from 12 on.
+        return {std::min(i, expected.size() - mostShown), i};
+    }
+    // Where records share bytes, one may not fit though its own old bytes are there.
+    return {};
+}
+
+// The old bytes a record expects, as the patch writes them, from `from` on.
+QString expectedBytes(const PatchReading &reading, const PatchRecord &record, qsizetype from)
 {
     // The placeholder test takes the byte's offset in the reading's byte store, oldAt + i, not its
     // index within the record.
-    return shownBytes(reading.oldBytes(record), [&](qsizetype i) { return reading.isAnyByte(record.oldAt + i); });
-}
-
-// What the backup holds where the record expects its old bytes.
-QString foundBytes(const BackupImage &backup, const PatchRecord &record)
+    return shownBytes(reading.oldBytes(record), from, [&](qsizetype i) { return reading.isAnyByte(record.oldAt + i); });
+}
+
+// What the backup holds where the record expects its old bytes, from `from` on.
+QString foundBytes(const BackupImage &backup, const PatchRecord &record, qsizetype from)
 {
     // The backup has no placeholders. A run that lies in no piece read comes back as an empty
     // view, and the text is then empty.
-    return shownBytes(backup.bytes(record.address, record.oldSize), [](qsizetype) { return false; });
+    return shownBytes(backup.bytes(record.address, record.oldSize), from, [](qsizetype) { return false; });
+}
+
+QString differenceAddress(const PatchRecord &record, const ShownPart &part)
+{
+    return addressText(qint64(record.address) + part.differsAt);
+}
+
+// A line to end a text of several with: where the first difference is. Empty
+// where the bytes are shown from the record's first on.
+QString differenceLine(const PatchRecord &record, const ShownPart &part)
+{
+    if (!part.moved())
+        return {};
+    return QStringLiteral("\nПервое различие — по адресу %1.").arg(differenceAddress(record, part));
+}
+
+// The same inside a sentence.
+QString differenceAside(const PatchRecord &record, const ShownPart &part)
+{
+    if (!part.moved())
+        return {};
+    return QStringLiteral(" (первое различие по адресу %1)").arg(differenceAddress(record, part));
 }
 
 QString backupSize(qint64 size)
@@ -92,10 +159,12 @@
         // matchPatch sets atFault to the first record in the fault's state, so only that record is
         // shown.
         const PatchRecord &record = reading.records[*match.atFault];
+        const ShownPart part = shownPart(reading, record, backup);
         return QStringLiteral("Патч не для этой прошивки: не прошивайте его.\n"
-                              "В строке %1 по адресу %2 он ждёт %3,\nа в копии прошивки %4 там %5.")
-            .arg(QString::number(record.line), addressText(record.address), expectedBytes(reading, record),
-                 backupName, foundBytes(backup, record));
+                              "В строке %1 по адресу %2 он ждёт %3,\nа в копии прошивки %4 там %5.%6")
+            .arg(QString::number(record.line), addressText(record.address),
+                 expectedBytes(reading, record, part.from), backupName,
+                 foundBytes(backup, record, part.from), differenceLine(record, part));
     }
     case PatchState::Contradictory: {
         // Contradictory is set only when some record is Rewritten, and each such record adds a
@@ -145,13 +214,19 @@
     case RecordState::Rewritten:
         break; // said by what the text alone says
     }
+    // Only a record that does not fit is said to differ from the backup. In the other states the
+    // bytes are shown from the record's first on.
+    const ShownPart part = state == RecordState::DoesNotFit ? shownPart(reading, record, backup) : ShownPart{};
     // A record without old bytes says that it gives none, in place of what it expects.
-    const QString expects = record.oldSize > 0 ? QStringLiteral("ждёт %1, ").arg(expectedBytes(reading, record))
+    const QString expects = record.oldSize > 0 ? QStringLiteral("ждёт %1, ").arg(expectedBytes(reading, record, part.from))
                                                : QStringLiteral("старых байтов не даёт, ");
-    const QString bytes = QStringLiteral("По адресу %1 %2пишет %3;\nв копии прошивки там %4.")
+    // All three runs start at the same byte, so that they can be compared.
+    const QString bytes = QStringLiteral("По адресу %1 %2пишет %3;\nв копии прошивки там %4.%5")
                               .arg(addressText(record.address), expects,
-                                   shownBytes(reading.newBytes(record), [](qsizetype) { return false; }),
-                                   shownBytes(backup.bytes(record.address, record.length()), [](qsizetype) { return false; }));
+                                   shownBytes(reading.newBytes(record), part.from, [](qsizetype) { return false; }),
+                                   shownBytes(backup.bytes(record.address, record.length()), part.from,
+                                              [](qsizetype) { return false; }),
+                                   differenceLine(record, part));
     return said.isEmpty() ? bytes : said + u'\n' + bytes;
 }
 
@@ -184,13 +259,17 @@
                              QStringLiteral("%1 уже есть в копии прошивки %2: этот патч уже на телефоне").arg(lines(), backupName),
                              true});
             break;
-        case RecordState::DoesNotFit:
+        case RecordState::DoesNotFit: {
+            const ShownPart part = shownPart(reading, record, backup);
             items.push_back({record.line, QStringLiteral("%1 %2 к копии прошивки %3: по адресу %4 патч ждёт %5, "
-                                                         "а там %6, — патч написан для другой прошивки")
+                                                         "а там %6%7, — патч написан для другой прошивки")
                                               .arg(lines(), many ? QStringLiteral("не подходят") : QStringLiteral("не подходит"),
                                                    backupName, addressText(record.address),
-                                                   expectedBytes(reading, record), foundBytes(backup, record))});
-            break;
+                                                   expectedBytes(reading, record, part.from),
+                                                   foundBytes(backup, record, part.from),
+                                                   differenceAside(record, part))});
+            break;
+        }
         case RecordState::Outside:
             items.push_back({record.line, QStringLiteral("%1 %2 по адресу %3%4, за концом копии прошивки %5 (%6)")
                                               .arg(lines(), many ? QStringLiteral("пишут") : QStringLiteral("пишет"),
